A window that a program has maximized loses that state too easily. Calling ShowWindow with SW_SHOW puts it back to normal size, whether it was visible, hidden or minimized at the time, and SW_RESTORE on a maximized window that was then minimized does the same. Programs that hide and show their main window expect it to come back as they left it.

SW_SHOW should keep a maximized window maximized, and both commands should bring a minimized one back maximized if it was maximized before. SW_RESTORE on a maximized window that is not minimized should still make it normal.

ShowWindow decides what to ask of the display from the command alone. DisplayState lists the two minimizing commands and SW_SHOWMAXIMIZED, and its default branch answers kNormal for everything else. SW_SHOW and SW_RESTORE both land in that default, although neither of them names a state: SW_SHOW means "make it visible", and SW_RESTORE means "go back one step". To answer either correctly, the code has to know where the window stood before, and at present nothing in this path keeps that.

One sequence shows the effect. A program calls ShowWindow with SW_SHOWMAXIMIZED, then SW_HIDE, then SW_SHOW. The first call reaches the display as kMaximized, the second hides the window, and the third goes through the default branch, so the display is told Show(kNormal). The window returns at normal size, and the program has no hint that its earlier request is forgotten. The hiding is not even needed: SW_SHOW on a maximized window that is already visible also sends kNormal.

The second sequence is SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE. Today the display receives kMaximized, kMinimized and kNormal in that order. The last one should be kMaximized, because the restore undoes the minimizing and not the maximizing that came before it. A single remembered ShowState is not enough here, since kMinimized overwrites the kMaximized that the restore needs.

I therefore hold two independent flags in a small Placement struct, minimized and maximized, and let its State function derive the ShowState from them. Minimized wins while it is set, and the maximized flag survives underneath. In the second sequence the flags after each call are maximized only, then both, then maximized only, and State gives kMaximized, kMinimized and kMaximized. In the first sequence the hide leaves the flags alone, and SW_SHOW finds maximized still set.

The command table becomes one function, PlacementAfter, which takes the present placement and the command and returns the next placement. It returns an empty optional for a command it does not list, so it also takes over the job of KnownShowCommand. I prefer that to keeping the two switches side by side: the present comment has to explain that DisplayState turns unknown commands into kNormal and that ShowWindow must ask the other function first. With one switch there is no order to get wrong, and an unknown command still leaves the window alone.

SW_RESTORE needs care because it means two things. On a minimized window it clears minimized and keeps maximized. On a maximized window that is not minimized it must still go to normal, as it does now. The expression now.minimized && now.maximized covers both: it is true only when there was a minimizing to undo and a maximized state beneath it. SW_SHOWNORMAL and SW_SHOWDEFAULT keep giving a normal window and clear both flags, so a later SW_SHOW does not revive an old maximized state.

For SW_SHOW on a minimized window I had two choices. It could leave the window minimized, or it could bring it out as today. I keep bringing it out, to maximized if that lies beneath and to normal otherwise. The flags record only what the program asked through ShowWindow, and a user can open a minimized window through the window manager without this code learning of it here. If SW_SHOW trusted the minimized flag, it could iconify a window the user is looking at. It also means that a program that never maximizes gets the same ShowState for each command as before.

The same limit applies to maximizing. If the user takes a window out of the maximized state with the window manager, the flag stays set, and the next SW_SHOW asks for kMaximized again. Curing that would need the display to report the state, and I know of no such report in its interface: Window offers ClientSize, Show and Hide, but no question about the state. I accept this and say in the comment that only show commands are remembered.

The next question is where the flags live. A field on WindowRecord would be the obvious home, but that record is probably used well beyond the show commands, and I want this change confined to the code that interprets them. So the placements sit in a map local to this file, keyed by the record's address. A handle would be a poor key, because handles count from 1 again in every session and sessions can nest, so two live windows may share a number. Two live records cannot share an address.

An address can be reused after its record is gone, so stale entries need attention. Destroy drops the entry just before it erases the record, and it does so after WM_DESTROY and WM_NCDESTROY, because a handler might still call ShowWindow on the dying window. A session may end without every window passing through Destroy; whether it does still has to be checked. To be independent of that, Create clears any entry at the address of the new record before the window receives its first message. A live record therefore never reads another window's placement. Normal windows have no entry at all, which keeps the map small.

Hiding appears twice today, once in Destroy and once in ShowWindow, each time as a call to the display guarded by visible and followed by clearing the flag. I give it a single Hide helper that also checks displayGone, which is the check Destroy makes now. ShowWindow already stays out when displayGone is set, so the extra check changes nothing there.

Showing moves into a matching Show helper and keeps its order: tell the screenshot about a minimized window, call the display, invalidate the whole client area if the window was not visible, then set visible. The placement is stored right after the display call. ShowWindow itself keeps the trace, the lookup and the return value, which still says whether the window was visible before the call. An unknown handle or a window whose display side is gone is still ignored.

A caller could notice one more thing. When SW_SHOW or SW_RESTORE now yields kMaximized, the client area may come back at a different size from the one kNormal would have given, so a program that relied on SW_SHOW to leave the maximized state would see a change. SW_SHOWNORMAL says that plainly, and SW_RESTORE still does it for a window that is not minimized, so such a program has a clear way to ask.

Tests should pin down the ShowState that reaches the display for a few sequences: maximize, hide, show gives kMaximized at the end; maximize, minimize, restore gives kMaximized, and a second restore gives kNormal; minimize and then show gives kNormal when the window was never maximized. An unknown command between two of these should change neither the display nor the outcome of the next command. It is also worth opening a second session after leaving a maximized window behind in the first, and checking that SW_SHOW on a fresh window there gives kNormal.

@@ -4,9 +4,12 @@
  * so the procedure can already use its handle; Find leads from handle to record. Destroy sends the
  * last messages while the record still exists and erases it afterwards. DefWindowProc gives the
  * answers that let creation succeed, turns WM_CLOSE into destruction and settles paints the
- * program leaves alone.
+ * program leaves alone. ShowWindow moves a window between normal, minimized and maximized and
+ * remembers where it put it, because SW_SHOW and SW_RESTORE depend on where the window was.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "desktop.h"
 #include "display/metrics.h"
@@ -33,33 +36,59 @@
   return {ClientExtent(width, fallback.width), ClientExtent(height, fallback.height)};
 }
 
-display::ShowState DisplayState(int command) {
+// Where the program's show commands have put a window, hidden or not. The flags are independent,
+// since a maximized window that is minimized is still maximized underneath.
+struct Placement {
+  bool minimized = false;
+  bool maximized = false;
+
+  display::ShowState State() const {
+    if (minimized) return display::ShowState::kMinimized;
+    return maximized ? display::ShowState::kMaximized : display::ShowState::kNormal;
+  }
+};
+
+// The windows that are not normal. Keyed by record and not by handle, as handles start at 1 in
+// every session and sessions nest. Only show commands are remembered: what the user does through
+// the window manager does not reach this table.
+std::map<const WindowRecord*, Placement> placements;
+
+Placement PlacementOf(const WindowRecord& window) {
+  const auto it = placements.find(&window);
+  return it == placements.end() ? Placement{} : it->second;
+}
+
+void Remember(const WindowRecord& window, Placement placement) {
+  if (placement.State() == display::ShowState::kNormal) {
+    placements.erase(&window);
+  } else {
+    placements.insert_or_assign(&window, placement);
+  }
+}
+
+// The placement that `command` leads to from `now`; none for an unknown command, which leaves the
+// window alone.
+std::optional<Placement> PlacementAfter(Placement now, int command) {
   switch (command) {
+    case SW_HIDE:
+      return now;
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+      return Placement{};
+    case SW_SHOWMAXIMIZED:
+      return Placement{.minimized = false, .maximized = true};
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-      return display::ShowState::kMinimized;
-    case SW_SHOWMAXIMIZED:
-      return display::ShowState::kMaximized;
+      return Placement{.minimized = true, .maximized = now.maximized};
+    // Always brings the window out of the minimized state: the user may have opened it already,
+    // and showing it must not close it again.
+    case SW_SHOW:
+      return Placement{.minimized = false, .maximized = now.maximized};
+    // Goes one step back: from minimized to what lies underneath, from maximized to normal.
+    case SW_RESTORE:
+      return Placement{.minimized = false, .maximized = now.minimized && now.maximized};
     default:
-      return display::ShowState::kNormal;
-  }
-}
-
-// DisplayState turns any command it does not list into kNormal, so ShowWindow asks here first and
-// leaves the window alone for an unknown one.
-bool KnownShowCommand(int command) {
-  switch (command) {
-    case SW_HIDE:
-    case SW_SHOWNORMAL:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMAXIMIZED:
-    case SW_SHOW:
-    case SW_MINIMIZE:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-      return true;
-    default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -77,6 +106,9 @@
   const display::Size client = ClientSize(*desktop, width, height);
   window.onDisplay = desktop->display->CreateWindow(
       {windowName ? windowName : "", client, IconPictures(window.cls.icon)});
+  // A session can end with windows still open, so an earlier record at this address may have left
+  // its placement behind.
+  placements.erase(&window);
   desktop->windows.emplace(window.handle.value, std::move(record));
   desktop->screenshot.Made(window.handle);
 
@@ -96,6 +128,35 @@
   return hwnd;
 }
 
+// Leaves the placement as it is, for a later SW_SHOW to come back to.
+void Hide(WindowRecord& window) {
+  if (!window.displayGone && window.visible) window.onDisplay->Hide();
+  window.visible = false;
+}
+
+void Show(WindowRecord& window, Placement placement) {
+  const display::ShowState state = placement.State();
+  if (state == display::ShowState::kMinimized)
+    CurrentDesktop()->screenshot.Minimized(window.handle);
+  window.onDisplay->Show(state);
+  Remember(window, placement);
+  // A window coming into view needs all of it painted; one already visible keeps just what it had
+  // invalid.
+  if (!window.visible) InvalidateRect(window.handle, nullptr, TRUE);
+  window.visible = true;
+}
+
+// The display window must still exist.
+void ApplyShowCommand(WindowRecord& window, int command) {
+  const std::optional<Placement> next = PlacementAfter(PlacementOf(window), command);
+  if (!next) return;
+  if (command == SW_HIDE) {
+    Hide(window);
+  } else {
+    Show(window, *next);
+  }
+}
+
 }  // namespace
 
 WindowRecord* Find(HWND hwnd) {
@@ -121,8 +182,7 @@
   if (window.destroying) return;
   window.destroying = true;
   const HWND hwnd = window.handle;
-  if (!window.displayGone && window.visible) window.onDisplay->Hide();
-  window.visible = false;
+  Hide(window);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   Desktop& desktop = *CurrentDesktop();
@@ -130,6 +190,8 @@
   // Comes after both messages, so that anything their handlers post to this window is dropped as
   // well.
   std::erase_if(desktop.posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  // Also after the messages, as a handler may still have called ShowWindow.
+  placements.erase(&window);
   desktop.windows.erase(hwnd.value);
 }
 
@@ -164,27 +226,15 @@
   return Find(hwnd) ? TRUE : FALSE;
 }
 
-// Returns whether the window was visible before, not whether the command worked.
+// Returns whether the window was visible before, not whether the command worked. SW_SHOW keeps a
+// maximized window maximized, also after SW_HIDE, and SW_RESTORE takes a minimized window back to
+// maximized if it was so before.
 BOOL ShowWindow(HWND hwnd, int command) {
   trace::Call call("ShowWindow",
                    [&] { return trace::List(user::Name(hwnd), user::ShowCommandName(command)); });
   WindowRecord* window = Find(hwnd);
   const BOOL wasVisible = window && window->visible ? TRUE : FALSE;
-  if (window && !window->displayGone && user::KnownShowCommand(command)) {
-    if (command == SW_HIDE) {
-      if (window->visible) window->onDisplay->Hide();
-      window->visible = false;
-    } else {
-      const display::ShowState state = user::DisplayState(command);
-      if (state == display::ShowState::kMinimized)
-        user::CurrentDesktop()->screenshot.Minimized(hwnd);
-      window->onDisplay->Show(state);
-      // A window coming into view needs all of it painted; one already visible keeps just what it
-      // had invalid.
-      if (!window->visible) InvalidateRect(hwnd, nullptr, TRUE);
-      window->visible = true;
-    }
-  }
+  if (window && !window->displayGone) user::ApplyShowCommand(*window, command);
   return call.Returns(wasVisible, [](BOOL was) { return trace::Int(was); });
 }
 
